The twist and lean of the body carry the enemy's head, fists, gun and shield off their line. In `punch` the twist even runs the wrong way, so the jabbing shoulder moves back while its fist goes out. In `run` and `punch` the head swings with the torso, and the arms set by `aimArm` and `shieldArm` swing and tip with whatever pose lies under them. The jabbing shoulder should lead its fist. The head in `run` and `punch`, both upper arms in `punch`, and the gun and shield arms should keep their direction in the rig while the body moves.

Every turn in a `Pose` is relative to the bone's parent. The head and both upper arms hang on the torso, and the torso hangs on the pelvis, so whatever those two do is added to the arms and the head. The present code sets the head and arms as if the trunk stood still, although `run` and `punch` both move it.

The sign problem in `punch` follows from the rig's axes. The enemy faces -z and its left is +x, and a positive turn about y takes +z to +x, so it takes +x to -z. A positive yaw therefore brings the left shoulder forward. `run` agrees with this, because its pelvis yaw is positive when the sine is positive. The torso in `punch` uses `18 * (eR - eL)`, which is negative exactly when the left fist goes out.

At t = 0.15, `w` is 1, `eL` is 1 and `eR` is 0. The present torso turn is `rx(-10) * ry(-18)`, which moves the left end of the shoulder line back by about 0.30 of its length. The head only gets `rx(8)`, so the face points 18 degrees to the enemy's left at the height of the jab. Half a cycle later both effects are mirrored, so the head wags from side to side with the punches.

Swapping the two terms is necessary but not sufficient. The upper arm in `punch` has an inward turn of 12 degrees, and the present backward twist happens to push the left arm to about 6 degrees outward. With the correct sign and the same local arm turn, the twist and the inward turn would add up, and the jab would cross the body at 30 degrees. The arm has to be given in rig space so that the shoulder can lead without dragging the fist across.

The overlays have the same weakness. `aimArm` writes `rx(88) * rz(12)` relative to the torso. Take a run at amount 1 with the phase at a quarter cycle, where `s` is 1: the pelvis is at `ry(8)` and the torso at `rx(-14) * ry(-14)`. The upper arm then points about 14 degrees below the horizontal and 19 degrees inward. At three quarters of the cycle it is about 16 degrees below and 6 degrees inward. The gun therefore sweeps sideways with each stride and hangs low the whole time, instead of staying near the 2 degrees below and 12 degrees inward that its own numbers describe.

I solve this with one small helper, `holdInRig`, which takes the bone's turn in rig space and multiplies it from the left by the conjugate of the pelvis turn times the torso turn. All the turns come from `angleAxis` or are the identity, so they are unit quaternions and the conjugate is the inverse. The alternative is to counter each lean and yaw by hand, as the present `rx(a * 10)` on the head partly does. That works for a single axis, but the trunk combines turns about x and y, and the overlays do not know which base pose they receive.

The rig-space numbers are chosen so that nothing jumps where the trunk does not twist. In `run` I name the lean and hold the head at `rx(lean + a * 10)`. When `s` is 0 this reduces to the present `rx(a * 10)`, and at amount 0 the head still sways with the breathing torso. In `punch` the torso leans by -10, so the head becomes `rx(-2)` and the arms start from 45 instead of 55. When `w` is 0 these give the same local turns as today, `rx(8)` and `rx(55)` with the inward turn. At t = 0.15 the new head looks straight ahead and 2 degrees down, and the left arm is raised to 80 degrees with its 12 degrees inward.

The shield gains the most from exactness, because its holder on the forearm is set for one particular arm pose. That holder is probably matched to an upright, untwisted trunk, since the comment speaks only of the arm. Holding `rx(55) * rz(-25)` in rig space keeps the upper arm in that orientation, and the forearm follows because its own turn does not change. The shoulder joint itself still moves with the trunk, so the shield shifts a little with the body but does not turn.

Order matters slightly more than before. The helper reads the pelvis and torso turns, so those must be set first. Inside `run` and `punch` the torso is written just before the head, and the driver applies the gun and shield after it has chosen the base pose, so the existing call order already satisfies this. The comment at the top of the file should say why the order matters, and the comment in `punch` that quotes 90 and 55 degrees has to give the new values.

Some things stay as they are on purpose. On a freshly constructed `Pose` all turns are identity, so `aimArm` and `shieldArm` write the same local turns as today. Over `fall`, the overlays now cancel the torso's turn as well, so a gun held out in the air stays at its own height instead of tipping up with the body. The flailing itself needs no correction, because nothing in it is meant to stay on a line.

A test should compose pelvis, torso and bone turns and look at the results in rig space. For `punch`, the left shoulder should have negative z at t = 0.15 and the right shoulder at t = 0.45, and the head should face the same way at both times. For the overlays, the composed upper arm turn should match within a small tolerance over several run phases, over `punch` and over `fall`. A last check should compare the overlays on a default `Pose` with their plain turns, which pins the numbers themselves.

@@ -1,8 +1,11 @@
 /*
  * Builds poses purely from the arguments: run, punch and fall each fill a fresh Pose from sines of
  * phase or time, and aimArm and shieldArm then overwrite one arm of a pose already built. The
- * overlays replace turns and do not blend, so they must come after the base pose. A bone left
- * unset keeps the identity turn.
+ * overlays replace turns and do not blend, and they read the pelvis and torso to cancel them out,
+ * so they must come after the base pose. A bone left unset keeps the identity turn.
+ *
+ * Signs, with the enemy facing -z and its left at +x: a positive turn about y brings the left
+ * shoulder or hip forward, and a negative turn about x leans the torso forward.
  */
 #include "enemies/enemy_poses.h"
 
@@ -16,6 +19,14 @@
 Quat rx(float deg) { return angleAxis(deg, vec3::right); }
 Quat ry(float deg) { return angleAxis(deg, vec3::up); }
 Quat rz(float deg) { return angleAxis(deg, vec3::forward); }
+
+// Turns a bone that hangs on the torso (the head or an upper arm) so that it stands at `turn` in
+// rig space, whatever lean and twist it inherits. The pelvis and torso must already be set. All
+// turns are of unit length, so the conjugate is the inverse.
+void holdInRig(Pose& p, Bone bone, Quat turn) {
+    const Quat trunk = p.turn[Pelvis] * p.turn[Torso];
+    p.turn[bone] = glm::conjugate(trunk) * turn;
+}
 }  // namespace
 
 Pose run(float phase, float amount, float clock) {
@@ -27,8 +38,10 @@
     // 0.015.
     p.lift = {0, a * 0.045f * std::cos(2 * phase) - a * 0.03f, 0};
     p.turn[Pelvis] = ry(a * 8 * s);
-    p.turn[Torso] = rx(-a * 14 + (1 - a) * 1.5f * breathe) * ry(-a * 14 * s);
-    p.turn[Head] = rx(a * 10);
+    const float lean = -a * 14 + (1 - a) * 1.5f * breathe;
+    p.turn[Torso] = rx(lean) * ry(-a * 14 * s);
+    // The head takes back most of the running lean and none of the twist, so the face stays ahead.
+    holdInRig(p, Head, rx(lean + a * 10));
     auto leg = [&](Bone upper, Bone lower, float sn, float cs) {
         p.turn[upper] = rx(a * 42 * sn);
         // At amount 1 the knee moves between -18 and -80 degrees; max adds the extra bend only
@@ -51,16 +64,18 @@
 
 Pose punch(float t) {
     Pose p;
-    // One left-right cycle takes 0.6 s. At t = 0.15, w is 1: the left arm is raised to 90 degrees
-    // with its elbow at 5, while the right stays at 55 and 115.
+    // One left-right cycle takes 0.6 s. At t = 0.15, w is 1: the left arm is raised to 80 degrees
+    // in rig space with its elbow at 5, while the right stays at 45 and 115.
     const float w = std::sin(kTau * t / 0.6f);
     const float eL = std::max(0.0f, w), eR = std::max(0.0f, -w);
     p.lift = {0, -0.06f, 0};
-    p.turn[Torso] = rx(-10) * ry(18 * (eR - eL));
-    p.turn[Head] = rx(8);
-    p.turn[UpperArmL] = rx(55 + 35 * eL) * rz(-12);
+    // The shoulder of the jabbing arm goes forward with its fist. The head and both upper arms are
+    // held in rig space, or the twist would turn the face aside and carry the jab across the body.
+    p.turn[Torso] = rx(-10) * ry(18 * (eL - eR));
+    holdInRig(p, Head, rx(-2));
+    holdInRig(p, UpperArmL, rx(45 + 35 * eL) * rz(-12));
     p.turn[LowerArmL] = rx(110 * (1 - eL) + 5);
-    p.turn[UpperArmR] = rx(55 + 35 * eR) * rz(12);
+    holdInRig(p, UpperArmR, rx(45 + 35 * eR) * rz(12));
     p.turn[LowerArmR] = rx(110 * (1 - eR) + 5);
     p.turn[UpperLegL] = rx(22);
     p.turn[LowerLegL] = rx(-30);
@@ -86,13 +101,15 @@
 }
 
 void aimArm(Pose& p) {
-    p.turn[UpperArmR] = rx(88) * rz(12);
+    // Held in rig space, so the gun neither sweeps with the stride nor dips with the lean.
+    holdInRig(p, UpperArmR, rx(88) * rz(12));
     p.turn[LowerArmR] = rx(4);
 }
 
 void shieldArm(Pose& p) {
-    // The shield holder on the forearm is turned to face the shield forward in exactly this pose.
-    p.turn[UpperArmL] = rx(55) * rz(-25);
+    // The shield holder on the forearm is turned to face the shield forward in exactly this pose
+    // of the arm, so the arm is held in rig space and the trunk cannot turn the shield away.
+    holdInRig(p, UpperArmL, rx(55) * rz(-25));
     p.turn[LowerArmL] = rx(70);
 }
 
